The two report tests that write a PDF and read it back each spell out the same steps, and they have drifted apart. When saving fails in the long-attempt test, the failure gives no reason, while the other test prints the error. Both should share one way to save and read back a report, so that a failed save is explained in either test and their checks stay the same.

Both tests fill a ReportPdf::Content, then make a QTemporaryDir, build a path in it, await ReportPdf::save and pass the path to pdfText. Only the content, the file name, the check on the save and the checks on the text differ. The copies already disagree: readsBack keeps the Status and hands saved.error() to QVERIFY2, while longAttemptsRunOverPages wraps the awaited call in a plain QVERIFY. That throws away the text that Status carries for exactly this purpose.

I move these steps into a free function, saveAndRead, next to pdfText. It takes the content and fills a QString reference. It has to return void because QVERIFY2 contains a bare return on failure, so it does not fit a function that returns the text. The other option is to follow pdfText and return a note in angle brackets when the save fails. I decide against it: the row checks at the end of the long test are plain QVERIFY calls, so the note would never be printed there, and the failure would look like a missing row instead of a failed save.

The cost of a QVERIFY2 inside a helper is that its return leaves only the helper, and the test function would carry on with an empty text. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a failed save in readsBack would be followed by a second, misleading failure about the first expected string. The comment on the helper states this duty, since a later test that uses it needs the same two lines.

Suppose save returns Status::failure("cannot write"). Today readsBack fails with "cannot write", but the long test only reports that the expression await(ReportPdf::save(c, path)) is false. With the helper, both fail with "cannot write" and stop there. Now suppose the save succeeds. In both versions the text is whatever pdfText gives for the written file, so the row patterns for 4998 and 5000 look at the same string as before. If pdftotext itself fails, the text is still the "<pdftotext failed: ...>" note, because pdfText is untouched.

The long test's file is now called report.pdf instead of big.pdf. This is harmless, because every call makes its own temporary directory and no check looks at the name. The directory now goes away when the helper returns, before the checks run, which is safe because the text has already been read into the string by then. Passing the content by const reference is enough: save takes its Content by value and makes its own copy. No new test is needed, since the two existing ones exercise the helper and keep pinning what the file must contain.

@@ -25,6 +25,17 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return u"<pdftotext failed: %1>"_s.arg(QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+/// Saves the report to a file of its own and reads the file's text back into `text`. A failed
+/// save fails the running test; the caller then returns, by QTest::currentTestFailed().
+void saveAndRead(const ReportPdf::Content &content, QString &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.pdf"_s);
+    const Status saved = await(ReportPdf::save(content, path));
+    QVERIFY2(saved, qPrintable(saved.error()));
+    text = pdfText(path);
 }
 
 /// Whether `text` holds `part`, white space aside (the reader spaces words by their position).
@@ -85,11 +96,10 @@
         c.chart = QImage(400, 200, QImage::Format_RGB32);
         c.chart.fill(Qt::white);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"report.pdf"_s);
-        const Status saved = await(ReportPdf::save(c, path));
-        QVERIFY2(saved, qPrintable(saved.error()));
-        const QString text = pdfText(path);
+        QString text;
+        saveAndRead(c, text);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &expected : {c.title, c.code, c.dateText, c.scoreText, c.resultText, c.modeText, c.takesText,
                                         S::Your_Score(), S::pdf_number(), S::pdf_result(), S::pdf_given(), S::pdf_correct(),
                                         S::result_right(), S::result_wrong(), S::unanswered(), S::marked(),
@@ -108,10 +118,10 @@
         for (int i = 1; i <= 5000; ++i)
             c.rows << row(i - 1, QByteArray::number(i).constData(), i % 3 ? ResultRow::Right : ResultRow::Wrong,
                           "A", "A");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"big.pdf"_s);
-        QVERIFY(await(ReportPdf::save(c, path)));
-        const QString text = pdfText(path);
+        QString text;
+        saveAndRead(c, text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(text.contains(QRegularExpression(u"\\n\\s*4998\\s+✗"_s)));
         QVERIFY(text.contains(QRegularExpression(u"\\n\\s*5000\\s+✓"_s)));
         QVERIFY2(text.count(QLatin1Char('\f')) > 50, "many pages");
